The hall's black-card tests do not check what happens when the player presses the counter button again while its own peek is still running. Please cover a second press during the slide in and another while the counter rests on screen. The peek must still end on time, because otherwise an impatient player could prolong it or cut it short.

The counter button starts a peek that consists of a one-second slide in, three seconds on screen and a one-second slide out. The case just before the whole-scene slide test ends by checking that the counter is still showed, which concerns a bar that stays up with no time limit. A press during the button's own timed peek is a different situation, and none of the hall tests pins it. If a later change made the button restart the slide or toggle it, the player would notice at once, but the tests would probably still pass.

I want a separate case for this, because these presses need their own timeline counted from the first press. A small fixture helper, `PressCounterAfter`, runs the clock for the given seconds and then calls `HandleButton_OnButtonBlackCounter`, so the case reads as a sequence of presses. I check `IsShowing` and not `IsShowed`, since the latter may be true only once the slide in is over, and the case does not need that distinction. I expect the handler to ignore a press whenever the counter is showing; that is my inference from how the button is meant to work, and it still has to be confirmed against the handler.

The press times matter. A repeat press at 0.5 s that restarted the five-second peek would end it at 5.5 s, exactly when I want to look, so the result would hang on a single frame. With the press at 0.8 s a restarted peek lasts until 5.8 s, and a restart from the second repeat press at 2.5 s lasts until 7.5 s. Both are still showing at 5.5 s and fail the check there. A press at 2.5 s that began the slide out would hide the counter by about 3.5 s and fail the check at 4.5 s.

With presses that are ignored, the counter is showing at 4.5 s, gone at 5.5 s and still gone at 6.5 s. The last check catches a press that was queued and played as a second peek once the first had ended. Today no case makes this sequence of presses, so none of these outcomes would be told apart. The game code does not need to change, only the fixture and the new case.

@@ -98,6 +98,11 @@
         Counter()->ShowBar();
         hall->Disable();
         hall->StartRoutine(C::__presentBlackCard(Ref<C>(hall)));
+    }
+    // Lets the clock run on, then presses the counter button. Needs a built hall, as Counter does.
+    void PressCounterAfter(float seconds) {
+        driver->RunFor(seconds);
+        hall->HandleButton_OnButtonBlackCounter();
     }
     std::size_t Resets() const { return server->RequestsTo(Script("blackcard_counter_reset.php")).size(); }
     // Where a script's first request stands among all requests (npos when never asked).
@@ -337,6 +342,22 @@
     EXPECT_TRUE(Counter()->IsShowed());
 }
 
+// Pressing again during a peek neither starts it over nor cuts it short: it ends 5 s after the first press.
+TEST_F(HallBlackCard, PressesDuringThePeekNeitherProlongItNorCutItShort) {
+    LogOn(7);
+    ASSERT_TRUE(BuildHall());
+    hall->HandleButton_OnButtonBlackCounter();
+    // A peek started over by one of these would last until 5.8 s or 7.5 s.
+    PressCounterAfter(0.8f);  // sliding in
+    PressCounterAfter(1.7f);  // at rest, 2.5 s after the first press
+    driver->RunFor(2.0f);
+    EXPECT_TRUE(Counter()->IsShowing());  // 4.5 s
+    driver->RunFor(1.0f);
+    EXPECT_FALSE(Counter()->IsShowing());  // 5.5 s
+    driver->RunFor(1.0f);
+    EXPECT_FALSE(Counter()->IsShowing());  // no second peek was waiting
+}
+
 // The counter of the whole hall scene slides in for 5 s on its own tweens, then out, and goes away.
 TEST_F(HallBlackCard, TheTimedSlideShowsTheCounterForFiveSeconds) {
     LogOn(7);
